A player's shadow on the pitch is the same small ellipse whatever he is doing. It stays full size and full darkness under a player who has jumped, although the ball's shadow shifts and fades with height. Under a player who is lying, sliding or diving, the shadow and the controller ring are mostly hidden by the body, so a human loses his marker during a tackle.

Make the shadow reflect the player's height and whether he is lying, in live play and in replays, and keep the ring readable around a lying player. Standing players and the ball should look as they do now.

The shadow of a figure comes from figureShadow, which receives only the view and a position. It always draws an ellipse with radii 4 and 1.6 and alpha 70, one pixel right of the feet. The player loop in collectDrawItems calls it with at, which is p.pos in live play and snaps[i].pos in a replay. Both records also hold a height and an action, but neither value reaches the shadow.

The first consequence concerns jumps. MPlayer has a z for a jump or dive, and planFigure is documented as raising the feet by that height, so the sprite leaves the ground while the shadow keeps its full size and darkness. The ball behaves differently: ballShadowOf slides its shadow to the right, shrinks it and fades it as h grows. A header therefore shows two airborne things under the same light, and only one of them has a shadow that reacts.

The second consequence concerns bodies that are not upright. drawPlayerSprite takes (x, y) as the feet of an upright figure but as the centre of a lying one, and the lying maps are 12 columns by 5 rows. An ellipse with radii 4 and 1.6 around that centre is probably almost entirely under the body. The controller ring has radii 5 and 2 around the same point, so it probably suffers the same fate. That matters more than the shadow, because the ring tells a human which player he steers, and a sliding tackle is a moment when he is watching that player closely.

I want one small description of how a figure meets the ground, holding a height and a lying flag, and I want both the shadow and the ring to read it. Passing a raw action number into each drawing function would repeat the decision about which actions are lying. The loop can build the description once per player, next to the place where it already picks the position, so live play and replays go through the same rule.

The lying actions are 1, 2, 3 and 13: the sliding tackle, the player on the ground, the dive and the acrobatic volley. The sprite interface lists the same pose numbers as lying or diving. Action 1 has a second meaning, though, because in a celebration it is the scorer's knee slide, where the body is probably drawn kneeling. I therefore treat action 1 as upright while the phase is Match::Celebration. During a replay the phase is the replay's own, so a recorded 1 always counts as a tackle there. I accept that, since the snapshot carries no phase and the recorded pose says nothing more.

For the height I follow the form of the ball's shadow but not its rate. The ball's factor is 0.12 times h, which reaches 1 only at a height of about 8.3. At a jump of 1 metre that factor would be 0.12, and the difference on an ellipse this small would hardly show. For figures I use 0.5 times the height, so the change is complete at 2 metres. At that point the radii are at 70 percent and the alpha is 35. The shadow never disappears, so the player's place on the ground stays readable.

The sideways slide is different, because it expresses where the light comes from. It should be the same for a player and for the ball beside him, so the 1.5 pixels per metre belongs in one helper that both use. ballShadowOf then calls the helper in place of its own expression, with the same multiplication and the same truncation to int. At height 5 it still gives 7 pixels, as the comment there says, and the ball's radii and alpha are not touched.

As a first example, take a player whose position maps to (100, 90) on the view, with action 9 and z equal to 1. Today his shadow is centred on (101, 90) with radii 4 and 1.6 and alpha 70, exactly as if he were standing. With the new rule the factor is 0.5 and the scale is 0.85. The centre moves to (102, 90), the radii become 3.4 and 1.36, and the alpha is 52 after truncation from 52.5.

As a second example, take the same position with action 2 and z equal to 0. Today this also gives an ellipse at (101, 90) with radii 4 and 1.6. The new rule widens the horizontal radius to 6.5 and lowers the centre by two pixels to (101, 92), so that a dark edge shows below the body. If a human steers him in live play, his ring grows from radii 5 and 2 to 8 and 3 around (100, 90). A ring of that size passes outside a sprite 12 pixels wide and 5 high.

A standing player must come out exactly as before. With height 0 the factor is 0, the scale is exactly 1, the slide is 0 and the alpha is 70, so the call receives the present values. The stance parameter of figureShadow has a default of standing on the ground, so a figure without an action or height of its own needs no stance. The ring ignores height on purpose: it marks the spot on the ground, and moving it during a jump would make the marker less steady.

The height is clamped with std::max(0.0f, z). A slightly negative z at landing would otherwise enlarge and darken the shadow, and with 0 as the first argument a NaN also ends up as 0 before the conversion to int in the slide. The order of drawing does not change either: each player's shadow is still painted during collection, with his ring directly after it.

A test should pin down three things. A standing player's shadow pixels should match the present ones, a raised player's shadow should be lighter at its centre than a standing player's, and a player with action 2 should darken pixels beyond the reach of the present ellipse. It is also worth checking that action 1 gives the small ring in Match::Celebration and the wide one in Match::Play, and that a replay record with a pose of 2 gets the wide shadow. The existing expectations for ballShadowOf should hold unchanged.

@@ -2,7 +2,8 @@
 // that a figure further down the pitch overlaps the one behind it: the 22
 // players, the ball, the referee, the assistants and goal-line officials, the
 // medics and the President. Each figure's ground shadow is drawn as it is
-// collected, so every shadow lies under every figure. Also the ball itself and
+// collected, so every shadow lies under every figure; a player's shadow follows
+// his height and whether he is lying. Also the ball itself and
 // the caption clearance test, which asks where the figures stand on the view.
 #include <algorithm>
 #include <cmath>
@@ -40,9 +41,47 @@
 
 inline void pixel(int x, int y, Color c) { DrawRectangle(x, y, 1, 1, c); }
 
-// A figure's shadow, one pixel right of its feet.
-void figureShadow(const MatchView& v, V2 at) {
-    DrawEllipse(viewX(v, at.x) + 1, viewY(v, at.y), 4, 1.6f, Color{0, 0, 0, 70});
+// How a figure meets the ground. The default is a figure standing on it.
+struct GroundStance {
+    float height = 0;     // metres off the ground, never negative
+    bool lying = false;   // the body is centred on its position instead of standing on it
+};
+
+// Reads a player's stance from his action, which a replay record keeps as its pose.
+GroundStance playerStance(const Match& m, int action, float z) {
+    // Sliding tackle, on the ground, dive and acrobatic volley are all drawn with lying sprites.
+    const bool lying = (action >= 1 && action <= 3) || action == 13;
+    // In a celebration the tackle's number stands for a knee slide, where the body stays upright.
+    const bool kneeSlide = action == 1 && m.phase == Match::Celebration;
+    // With 0 as the first argument a NaN height also becomes 0.
+    return GroundStance{std::max(0.0f, z), lying && !kneeSlide};
+}
+
+// Pixels a shadow moves right at a height in metres. Shared by the figures and the ball, so that
+// the light falls on both from the same side.
+int shadowSlide(float h) { return (int)(1.5f * h); }
+
+// A figure's shadow, one pixel right of its feet. In the air it slides further right, shrinks and
+// fades, as the ball's does.
+void figureShadow(const MatchView& v, V2 at, const GroundStance& stance = {}) {
+    // A jump is low beside the flight of a ball, so shrinking and fading are complete at a height
+    // of 2 already. At height 1 the factor is 0.5, giving a standing figure radii of 3.4 by 1.36
+    // and an alpha of 52.
+    const float a = std::min(0.5f * stance.height, 1.0f);
+    const float scale = 1 - 0.3f * a;
+    // A lying body would hide the small ellipse, so its shadow is longer and shows below it.
+    const float rx = stance.lying ? 6.5f : 4.0f;
+    const int drop = stance.lying ? 2 : 0;
+    DrawEllipse(viewX(v, at.x) + 1 + shadowSlide(stance.height), viewY(v, at.y) + drop, rx * scale, 1.6f * scale,
+                Color{0, 0, 0, (unsigned char)(70 - 35 * a)});
+}
+
+// The ring round a steered player, wide enough to show round a lying body. It marks his place on
+// the ground, so his height does not move it.
+void controllerRing(const MatchView& v, V2 at, const GroundStance& stance, Color c) {
+    const float rx = stance.lying ? 8.0f : 5.0f;
+    const float ry = stance.lying ? 3.0f : 2.0f;
+    DrawEllipseLines(viewX(v, at.x), viewY(v, at.y), rx, ry, c);
 }
 
 // Shared by drawBall and drawBallShadow so that the ball and its shadow vanish together in live
@@ -96,19 +135,22 @@
     const Snap* snaps = live ? nullptr : replaySnaps(m);
     for (int i = 0; i < NUM_SLOTS; ++i) {
         V2 at;
+        GroundStance stance;
         if (live) {
             const MPlayer& p = m.players[i];
             if (!p.onPitch || (offBench && p.pos.x < -1.4f)) continue;
             at = p.pos;
+            stance = playerStance(m, p.action, p.z);
         } else {
             if (!snaps || snaps[i].pose == 7) continue;
             at = snaps[i].pos;
+            stance = playerStance(m, snaps[i].pose, snaps[i].z);
         }
         items[n++] = DrawItem{at.y, 0, i};
-        figureShadow(v, at);
+        figureShadow(v, at, stance);
         const int c = m.players[i].controller;
         if (live && c >= 0 && c < NUM_CONTROLLERS)
-            DrawEllipseLines(viewX(v, at.x), viewY(v, at.y), 5, 2, hexc(CTRL_COL[c], 190));
+            controllerRing(v, at, stance, hexc(CTRL_COL[c], 190));
     }
     // The ball is queued even when the referee holds it, since drawBall makes that check itself.
     // Its shadow is left to drawBallShadow.
@@ -152,7 +194,7 @@
     // At height 5 the factor is 0.6, giving a shift of 7 pixels, radii of 2.0 by 1.1 and an alpha
     // of about 70.
     const float a = std::min(0.12f * h, 1.0f);
-    return BallShadow{viewX(v, ball.pos.x) + (int)(1.5f * h), viewY(v, ball.pos.y) + 1, 2.6f - a, 1.4f - 0.5f * a,
+    return BallShadow{viewX(v, ball.pos.x) + shadowSlide(h), viewY(v, ball.pos.y) + 1, 2.6f - a, 1.4f - 0.5f * a,
                       (int)(100 - 50 * a)};
 }
 
